When the fragment tolerance is given in ppm, the fragment error statistics handle it as if it were in Da. Where the tolerance stands in for an error that can't be measured, a 20 ppm search therefore shows 20 Da and 20000 ppm, which is far from any real fragment error and misleads Percolator. Please support ppm tolerances here: the ppm statistics should show the tolerance itself, and the Da statistics should show what it amounts to at the m/z of the match's own fragments. Results for Da and mmu tolerances must stay as they are.

computeFragmentErrorStatistics starts by turning the fragment tolerance into a Da value t, and it knows one special case: "mmu" is divided by 1000, and any other unit is taken as Da. It then writes t into fragDeltaMed and fragDeltaIqr, and t * 1000.0 into their PPM counterparts. The comment there explains the purpose: the tolerance stands in where there are no errors to measure, so that a match without hits doesn't look perfect. That works for Da and mmu, but a ppm tolerance falls into the Da branch.

ppm is a legitimate unit here, because kx_fragmentvector::setExperimentalPeaks accepts exactly "Da", "mmu" and "ppm". A ppm search therefore matches its peaks correctly and only the stand-ins are wrong. With a tolerance of 20 and the unit "ppm", a match without hits gets fragDeltaMed = fragDeltaIqr = 20 and both PPM fields 20000. Measured errors can't exceed the tolerance, so these values lie about a thousand times outside the range of the matches that do have hits.

The relative half of the fix is trivial: for ppm, the PPM stand-in is the tolerance itself. The absolute half needs an m/z at which to convert. The smallest change would be to treat ppm like mmu, which amounts to converting at m/z 1000, the reference that the present comment uses. I prefer not to do that as the general rule, because the Da stand-in would then be the same for every match, while the window that the matching really applied grows with the fragment's m/z. A peptide whose fragments lie around m/z 600 would get a stand-in wider than its average window.

The match's own fragments provide a better reference. I add up the calculated masses in ErrorCollections while matchSeries goes over them, and convert at their mean. Since the window in Da is proportional to m/z, the tolerance at the mean m/z equals the mean tolerance over those fragments. The sum has to be taken before anything depends on a hit, because the stand-in matters most when nothing matched. I leave loss series out, in line with errorsDa and errorsPpm, which the code probably fills from the non-loss series only, so the stand-in describes the same fragments as the statistics it replaces.

The conversion itself goes into a small helper, toleranceWidths, which returns the Da and ppm values together. For Da and mmu it computes what the present lines compute: the factor 1e6 / kReferenceMz is exactly 1000, so those results don't move even in the last digit. A unit that is none of the three still counts as Da, as it does today. I see no reason to change that along the way.

One edge case remains: a match may have no calculated fragments in the non-loss series at all, and a mean over nothing would be 0 / 0. meanCalculatedMz returns kReferenceMz in that case, so 20 ppm becomes 0.02 Da, the same as 20 mmu. Nothing has to be cleared between matches as long as each match gets a fresh ErrorCollections, which is probably how calculateFeatures creates it, and the new members start at zero.

In numbers, take 20 ppm, no hits and calculated fragments with a mean m/z of 600. The present lines give 20 Da and 20000 ppm; the new ones give 20 * 600 / 1e6 = 0.012 Da and 20 ppm. With 0.5 Da, both versions give 0.5 Da and 500 ppm, and with 20 mmu both give 0.02 Da and 20 ppm. The stand-in probably also survives in the Iqr fields when a match has only a few errors, so those values change for ppm searches as well, which is intended.

A test should pin a ppm match without hits whose fragment masses are known, and check all four fields against the mean. A second case should add a loss series and show that its masses don't shift the Da value. A third should supply no non-loss fragments and expect the conversion at m/z 1000. Da and mmu cases beside them would guard the values that must not change.

@@ -56,6 +56,24 @@
   return sorted[i - 1];
 }
 
+// The m/z at which a Da or mmu tolerance is turned into ppm. A ppm tolerance is turned into Da
+// here only when the match has no calculated fragments to take the m/z from.
+constexpr double kReferenceMz = 1000.0;
+
+// The fragment tolerance as an absolute and as a relative error.
+struct ToleranceWidths {
+  double da;
+  double ppm;
+};
+
+// fragmentMz is the m/z at which a ppm tolerance is turned into Da; the other units don't use it.
+// A unit other than "ppm" and "mmu" counts as Da.
+ToleranceWidths toleranceWidths(double tolerance, const std::string& unit, double fragmentMz) {
+  if (unit == "ppm") return {tolerance * fragmentMz / 1e6, tolerance};
+  const double da = unit == "mmu" ? tolerance / 1000.0 : tolerance;
+  return {da, da * (1e6 / kReferenceMz)};
+}
+
 int longestRun(const std::vector<bool>& columns) {
   int longest = 0, run = 0;
   for (bool set : columns) {
@@ -75,6 +93,13 @@
   // A set, so a peak claimed by several fragments or series adds its intensity to matchedIntensity
   // once.
   std::set<std::pair<double, double>> matchedPeaks;
+  // Over the calculated fragments of the non-loss series, whether matched or not.
+  double calculatedMzSum = 0.0;
+  int calculatedFragments = 0;
+
+  double meanCalculatedMz() const {
+    return calculatedFragments > 0 ? calculatedMzSum / calculatedFragments : kReferenceMz;
+  }
 };
 
 CFeatureFinderBase::CFeatureFinderBase(const PercolatorFeatureList& list,
@@ -221,6 +246,10 @@
         std::vector<double> masses, intensities;
         for (int i = 0; i < n; ++i) {
           const kx_fragment& g = *fragments.getFragmentByNumber(static_cast<std::size_t>(i));
+          if (!lossSeries) {
+            errors.calculatedMzSum += g.getMass();
+            ++errors.calculatedFragments;
+          }
           const double best = g.getBestMatchMass();
           if (best > 0.0) {
             // These sums take one best peak per fragment, while the error lists below take each
@@ -296,11 +325,14 @@
 }
 
 void CFeatureFinderBase::computeFragmentErrorStatistics(const ErrorCollections& errors) {
-  const double t = fragmentToleranceUnit == "mmu" ? fragmentTolerance / 1000.0 : fragmentTolerance;
   // The tolerance stands in where there are no errors to measure, so a match without hits doesn't
   // look perfect. 20 mmu gives 0.02 Da, and 20 as the ppm value, which is that error at m/z 1000.
-  fragDeltaMed = fragDeltaIqr = t;
-  fragDeltaMedPPM = fragDeltaIqrPPM = t * 1000.0;
+  // 20 ppm stays 20 as the ppm value, and gives 0.012 Da when the match's calculated fragments
+  // have a mean m/z of 600.
+  const ToleranceWidths widths =
+      toleranceWidths(fragmentTolerance, fragmentToleranceUnit, errors.meanCalculatedMz());
+  fragDeltaMed = fragDeltaIqr = widths.da;
+  fragDeltaMedPPM = fragDeltaIqrPPM = widths.ppm;
   const std::size_t n = errors.errorsDa.size();
   if (n >= 1) {
     std::vector<double> da = errors.errorsDa, ppm = errors.errorsPpm;
